The tests for the source checks leave several declared behaviours without a direct check. These are the comparison of two paths, the check of an output file against several paths, and the trimming that keeps blanks. The same goes for the optional choices: offering subfolders or the window instead of a refusal, another clipboard limit or number format, and text from standard input with an added line. A regression there could let a run overwrite its own input or hide an offer from the user. Please cover these cases without loosening any existing check.

The guards in source_checks.h run before a count starts, and they decide whether a run may go ahead and what the user is told if it may not. The header has grown beyond what the tests exercise directly. ValidateFolder takes an offersSubfolders argument, ShowMultipleFilesNeedOutput takes offersWindow and returns a bool, CheckClipboardText takes a limit, and CheckNaturalLanguage takes a place and an addition. PathsMeetInOneFile, OutputIsInFolder, ShowOutputInFolder, ValidateOutputBeside, WithoutEndSeparators and IsNaturalLanguage are public functions that deserve checks of their own.

The cause is the default arguments. ExpectRefused calls ValidateFolder with five arguments, so offersSubfolders is false in every refusal that goes through it. For "/nested" with subfolders searched, the existing check gets "Folder contains no files." and never meets the offer. If the offer lost its button, or treated Enter as consent, that check would still pass.

I extend this test file and change nothing in the program, since the header already states the wanted behaviour. The fixture, FakeFiles and FakeMessages supply everything I need: aliases, folder links, prepared answers and a record of each message. A separate test file would have to repeat the folder tree that ValidateFolderTest sets up, so the new folder cases join that fixture.

Where the exact wording of a message is not settled by the header or by an existing check, I do not pin it. The header says that a folder with nothing but subfolders is refused with their names, but it does not say whether the names stand in Text or in Addition. A small helper, Says, therefore searches both members. It lets the wording move between the two while still failing when a name disappears. The helper takes a std::string_view, which calls for the matching standard include.

For the subfolder offer I create "/parts" with the subfolders "chapters" and "appendix" and no file of its own. These names are unlikely to occur in the wording itself, whereas a folder called "sub" would be found inside the word "subfolder" and prove nothing. With the offer on, the call must return false when no answer is prepared, and both names must be in the message. ExtraButton must be filled when subfolders are included and empty when they are not.

Then I prepare Answer::Extra for questions::kOnlySubfolders. With subfolders included, "/parts" now passes, and the one message carries that question. Without them it is still refused, because FakeMessages returns Answer::Ok for a message that has only the Ok button and no extra one. Two neighbouring cases matter as well: "/data" holds a file of its own and passes without any message, and the empty "/elsewhere" is refused without a button because it has no subfolders to offer.

ExpectRefused itself gets one more expectation, that ExtraButton is empty. All of its calls leave the offer off, so a button there would promise something that the caller did not ask for. Placing the expectation in the helper covers the existing refusals at once, and the checks of text, title and icon stay as they are.

The table for output files inside a folder already holds the interesting paths, so I reuse it for OutputIsInFolder instead of writing a second one. The header says this function also guards the choice of an output file, so both entry points should agree. For "/data/sub/out.txt" the table expects false without subfolders and true with them. Today that result is seen only through ValidateFolder; with the new expectation the function is asked directly for each row. The row with "/data2/out.txt" comes along unchanged, including its comment about lying beside the folder. ShowOutputInFolder gets a check against the same text, title and icon that ValidateFolder shows for this refusal.

ValidateOutputBeside needs a mixture of sources, so I pass a file, a folder and standard input together. The output "/texts/A.TXT" must be refused because it differs from "/texts/a.txt" only in case, and "/texts/link.txt" because it is an alias of that file. "/link/out.txt" must be refused because the link leads to "/data". "/texts/b.txt" and an empty output pass, and so does any output when the list of paths is empty. For refusals I expect exactly one message but not its words, since the header only promises that the user has been told.

PathsMeetInOneFile has two ways to say yes: names that are equal once made absolute and lower-cased, and one file on the disk under two names. The table covers both, and it includes a pair of names for which no file exists, because an output file usually does not exist yet. It also holds two files with equal bytes, which must not meet. In FakeFiles, SameFile compares the shared content object, so separately added files stay distinct there. Each row is asked in both orders, since the question is symmetric and a one-sided lookup would otherwise go unnoticed.

WithoutEndSeparators differs from TrimmedFolderPath in one point that is easy to lose: it leaves blanks alone. " a/b//" must become " a/b", with its leading blank, and "a/b/ " must stay as it is because it ends in a blank and not in a separator. The roots "/" and "C:\" keep their separator, as the header states.

For the clipboard I use a limit of 1000 and a format whose GroupSeparator is a point. A text of 1000 letters passes, and one of 1001 letters is refused with "There are 1.001 characters", which shows that the count goes through the given format. Two accented letters take four bytes but are two characters, so they pass a limit of 2 and fail a limit of 1. I leave the sentence about the maximum to the existing test, which already pins it for the default limit.

IsNaturalLanguage gets a test in which the number of characters decides the result. "1a" fails when one character is examined and passes when two are. A text of 98 letters, one control character and 100 more letters fails when 99 characters are examined, because one in 99 is more than 1 %, and passes when the whole text counts, because one in 199 is less. For standard input, the message must not speak of the clipboard, both for empty text and for text without words. The addition must appear for text without words.

The two questions come last. AskLargeInput must hand back Yes and No as well as Cancel, since a caller probably goes on in a different way for each. ShowMultipleFilesNeedOutput must return true only if the window is offered and the further button is chosen; without the offer, even a prepared Answer::Extra must give false. The comment at the top of the file speaks of clipboard text and a folder but not of standard input or several paths, so it has to mention the wider range. The one point I cannot settle from the header is whether the addition also appears for empty text, so I leave that unasserted.

@@ -1,6 +1,7 @@
 /*
  * Checks the guards that run before a count starts: validating an input file against the chosen
- * output, validating a folder, limits and plausibility checks on clipboard text, and the wording
+ * output, validating a folder or several paths at once, limits and plausibility checks on text
+ * from the clipboard or standard input, the offers that a refusal may carry, and the wording
  * of the resulting messages and questions. FakeFiles stands in for the file system, with aliases,
  * folder links and refused paths. FakeMessages records each message and answers questions as it is
  * told. Most tables are ordered like the checks themselves, so an input that could fail two checks
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/source_path.h"
 #include "sources/questions.h"
 #include "tests/fakes/fake_files.h"
 #include "tests/fakes/fake_messages.h"
@@ -21,6 +24,11 @@
 namespace {
 
 using Code = InputFileCode;
+
+// Whether the words stand in the message, be it in its text or in the line below.
+bool Says(const Message& message, std::string_view words) {
+  return (message.Text + "\n" + message.Addition).find(words) != std::string::npos;
+}
 
 // Input and Output are passed exactly as typed, blanks included; Code is the expected result.
 struct InputCase {
@@ -73,6 +81,31 @@
   EXPECT_EQ(ValidateInputFile(files, "/pipe", ""), Code::Valid);
 }
 
+// Names meet when they are equal once made absolute and lower-cased, whether or not there is such a
+// file, or when both lead to one file on the disk. Equal bytes do not make two files one.
+TEST(PathsMeetInOneFile, ComparesTheNamesAndTheFiles) {
+  FakeFiles files;
+  files.Add("/texts/A.TXT", "some words");
+  files.Add("/texts/copy.txt", "some words");
+  files.AddAlias("/other/link.txt", "/texts/A.TXT");
+  struct Row {
+    const char* First;
+    const char* Second;
+    bool Meet;
+  };
+  for (const Row& row :
+       {Row{"/texts/A.TXT", "/texts/A.TXT", true}, Row{"/texts/A.TXT", "/TEXTS/a.txt", true},
+        Row{"/texts/A.TXT", "texts/a.txt", true}, Row{"/texts/A.TXT", "/texts/sub/../a.txt", true},
+        Row{"/texts/none.txt", "/texts/NONE.txt", true}, Row{"/texts/A.TXT", "/other/link.txt", true},
+        Row{"/texts/A.TXT", "/texts/copy.txt", false}, Row{"/texts/A.TXT", "/other/a.txt", false},
+        Row{"/texts/none.txt", "/texts/nothing.txt", false}}) {
+    EXPECT_EQ(PathsMeetInOneFile(files, row.First, row.Second), row.Meet)
+        << row.First << " and " << row.Second;
+    EXPECT_EQ(PathsMeetInOneFile(files, row.Second, row.First), row.Meet)
+        << row.Second << " and " << row.First;
+  }
+}
+
 // NotSpecifiedOrEmpty has two texts, chosen by the input: a blank input means nothing was
 // specified, and any other input means the file was zero-length. Valid shows nothing.
 TEST(ShowInputFileError, HasTheWordsOfEachCode) {
@@ -118,6 +151,7 @@
     EXPECT_EQ(messages.Only().Text, text);
     EXPECT_EQ(messages.Only().Title, title);
     EXPECT_EQ(messages.Only().Icon, icon);
+    EXPECT_TRUE(messages.Only().ExtraButton.empty()) << "nothing was to be offered";
   }
 
   FakeFiles files;
@@ -141,6 +175,35 @@
   ExpectRefused("/nested", "", true, "Folder contains no files.", "Nothing to do", Icon::Information);
 }
 
+// With the offer, the refusal names the subfolders. Where they are included too, a further button
+// has them counted all the same; without an answer of its own the question refuses.
+TEST_F(ValidateFolderTest, SubfoldersMayBeOffered) {
+  files.Add("/parts/chapters/one.txt", "some words");
+  files.Add("/parts/appendix/two.txt", "some words");
+  for (const bool subfolders : {true, false}) {
+    messages.Forget();
+    EXPECT_FALSE(ValidateFolder(files, messages, "/parts", "", subfolders, true)) << subfolders;
+    EXPECT_TRUE(Says(messages.Only(), "chapters")) << subfolders;
+    EXPECT_TRUE(Says(messages.Only(), "appendix")) << subfolders;
+    EXPECT_EQ(messages.Only().ExtraButton.empty(), !subfolders);
+  }
+  messages.WillAnswer(questions::kOnlySubfolders, Answer::Extra);
+  messages.Forget();
+  EXPECT_TRUE(ValidateFolder(files, messages, "/parts", "", true, true));
+  EXPECT_EQ(messages.Only().Question, questions::kOnlySubfolders);
+  EXPECT_FALSE(ValidateFolder(files, messages, "/parts", "", false, true)) << "no button to choose";
+}
+
+// A folder with a file of its own passes silently, and an empty one has no subfolders to offer.
+TEST_F(ValidateFolderTest, OffersNoSubfoldersWithoutNeed) {
+  messages.WillAnswer(questions::kOnlySubfolders, Answer::Extra);
+  EXPECT_TRUE(ValidateFolder(files, messages, "/data", "", true, true));
+  EXPECT_TRUE(messages.Shown.empty());
+  EXPECT_FALSE(ValidateFolder(files, messages, "/elsewhere", "", true, true));
+  EXPECT_EQ(messages.Shown.size(), 1u);
+  EXPECT_TRUE(messages.Only().ExtraButton.empty());
+}
+
 // The fault's description appears in parentheses in the message.
 TEST_F(ValidateFolderTest, AFolderThatCannotBeReadIsRefused) {
   files.Refuse("/data", FileFault::PermissionDenied);
@@ -163,6 +226,8 @@
         Row{"/link/sub/out.txt", true, true}, Row{"/link/sub/out.txt", false, false},
         Row{"/data2/out.txt", true, true},  // begins like the folder, although it lies beside it
         Row{"/data2/out.txt", false, false}, Row{"/elsewhere/out.txt", true, false}}) {
+    // The guard of the choice of an output file asks this function alone.
+    EXPECT_EQ(OutputIsInFolder(files, "/data", row.Output, row.Subfolders), row.Refused) << row.Output;
     if (row.Refused) {
       ExpectRefused("/data", row.Output, row.Subfolders,
                     "The output file cannot be in the folder or a subfolder.", "Invalid output file",
@@ -171,6 +236,53 @@
       EXPECT_TRUE(ValidateFolder(files, messages, "/data", row.Output, row.Subfolders)) << row.Output;
     }
   }
+}
+
+TEST(ShowOutputInFolder, HasTheWordsOfTheRefusal) {
+  FakeMessages messages;
+  ShowOutputInFolder(messages);
+  EXPECT_EQ(messages.Only().Text, "The output file cannot be in the folder or a subfolder.");
+  EXPECT_EQ(messages.Only().Title, "Invalid output file");
+  EXPECT_EQ(messages.Only().Icon, Icon::Information);
+}
+
+// Among several paths, the output may be none of the files, under whatever name, and may lie in none
+// of the folders as far as they are read. A refusal is told once, and an empty output always passes.
+TEST_F(ValidateFolderTest, TheOutputFileMayNotMeetAnyOfSeveralPaths) {
+  files.Add("/texts/a.txt", "some words");
+  files.AddAlias("/texts/link.txt", "/texts/a.txt");
+  const std::vector<SourcePath> paths = {{"/texts/a.txt", SourcePath::Kind::File},
+                                         {"/data", SourcePath::Kind::Folder},
+                                         {"-", SourcePath::Kind::StandardInput}};
+  struct Row {
+    const char* Output;
+    bool Subfolders;
+    bool Passes;
+  };
+  for (const Row& row :
+       {Row{"", true, true}, Row{"/texts/b.txt", true, true}, Row{"/elsewhere/out.txt", true, true},
+        Row{"/texts/a.txt", false, false}, Row{"/texts/A.TXT", false, false},
+        Row{"/texts/link.txt", false, false}, Row{"/data/out.txt", false, false},
+        Row{"/link/out.txt", false, false}, Row{"/data/sub/out.txt", false, true},
+        Row{"/data/sub/out.txt", true, false}}) {
+    messages.Forget();
+    EXPECT_EQ(ValidateOutputBeside(files, messages, paths, row.Output, row.Subfolders), row.Passes)
+        << row.Output;
+    EXPECT_EQ(messages.Shown.size(), row.Passes ? 0u : 1u) << row.Output;
+  }
+  messages.Forget();
+  EXPECT_TRUE(ValidateOutputBeside(files, messages, {}, "/data/out.txt", true));
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
+// Unlike TrimmedFolderPath, this leaves blanks alone, so a separator before a blank is not at the end.
+TEST(WithoutEndSeparators, KeepsBlanksAndTheRoot) {
+  EXPECT_EQ(WithoutEndSeparators(" a/b//"), " a/b");
+  EXPECT_EQ(WithoutEndSeparators("a/b/ "), "a/b/ ");
+  EXPECT_EQ(WithoutEndSeparators("a\\b\\"), "a\\b");
+  EXPECT_EQ(WithoutEndSeparators("/"), "/");
+  EXPECT_EQ(WithoutEndSeparators("C:\\"), "C:\\");
+  EXPECT_EQ(WithoutEndSeparators(""), "");
 }
 
 // Blanks are trimmed first, then trailing '/' or '\\'. A root keeps one separator, so "C:\\\\"
@@ -203,6 +315,21 @@
             "count word frequencies for this text using an input file.");
   EXPECT_EQ(messages.Only().Title, "Too much clipboard text");
   EXPECT_EQ(messages.Only().Icon, Icon::None);
+}
+
+// A caller may set another limit, and the count is written in the format that it gives.
+TEST(CheckClipboardText, KeepsToTheLimitAndFormatItIsGiven) {
+  FakeMessages messages;
+  NumberFormat format;
+  format.GroupSeparator = ".";
+  EXPECT_TRUE(CheckClipboardText(std::string(1000, 'a'), messages, format, 1000));
+  EXPECT_TRUE(CheckClipboardText("\xC3\xA9\xC3\xA9", messages, format, 2));
+  EXPECT_TRUE(messages.Shown.empty());
+  EXPECT_FALSE(CheckClipboardText(std::string(1001, 'a'), messages, format, 1000));
+  EXPECT_TRUE(Says(messages.Only(), "There are 1.001 characters"));
+  messages.Forget();
+  EXPECT_FALSE(CheckClipboardText("\xC3\xA9\xC3\xA9", messages, format, 1));
+  EXPECT_TRUE(Says(messages.Only(), "There are 2 characters"));
 }
 
 // At least one letter is needed; non-Latin and accented letters count, symbols do not. Controls
@@ -259,6 +386,35 @@
       CheckNaturalLanguage(std::string(kLookedAtCharacters, '1') + "a", messages, kLookedAtCharacters));
 }
 
+// The message names the place that the text comes from, and an addition goes with the one about words.
+TEST(CheckNaturalLanguage, NamesThePlaceAndTakesAnAddition) {
+  constexpr size_t kAll = std::string_view::npos;
+  for (const char* text : {"", "1 2 3"}) {
+    FakeMessages messages;
+    EXPECT_FALSE(CheckNaturalLanguage(text, messages, kAll, TextPlace::StandardInput)) << text;
+    EXPECT_EQ(messages.Shown.size(), 1u) << text;
+    EXPECT_FALSE(Says(messages.Only(), "clipboard")) << text;
+  }
+  FakeMessages messages;
+  EXPECT_TRUE(CheckNaturalLanguage("words", messages, kAll, TextPlace::StandardInput, "One more line."));
+  EXPECT_TRUE(messages.Shown.empty());
+  EXPECT_FALSE(CheckNaturalLanguage("1 2 3", messages, kAll, TextPlace::StandardInput, "One more line."));
+  EXPECT_TRUE(Says(messages.Only(), "One more line."));
+}
+
+// Both the letter and the share of controls are sought among the first characters only. One control
+// is more than 1 % of 99 characters, but less than 1 % of all 199.
+TEST(IsNaturalLanguage, JudgesTheFirstCharacters) {
+  EXPECT_FALSE(IsNaturalLanguage("", 10));
+  EXPECT_FALSE(IsNaturalLanguage("1a", 1));
+  EXPECT_TRUE(IsNaturalLanguage("1a", 2));
+  EXPECT_TRUE(IsNaturalLanguage("1\xC3\xA9", 2)) << "characters count, not bytes";
+  const std::string text = std::string(98, 'a') + '\x01' + std::string(100, 'a');
+  EXPECT_TRUE(IsNaturalLanguage(text, 98));
+  EXPECT_FALSE(IsNaturalLanguage(text, 99));
+  EXPECT_TRUE(IsNaturalLanguage(text, std::string_view::npos));
+}
+
 // WillAnswer prepares the answer to the question keyed by questions::kLargeInput, and
 // AskLargeInput returns that answer.
 TEST(AskLargeInput, OffersYesNoAndCancel) {
@@ -280,6 +436,28 @@
             "When scanning multiple files or folders\nyou must specify an output file in case\n"
             "the text window will not hold the result.");
   EXPECT_EQ(messages.Only().Title, "Multiple files/folders");
+}
+
+// Only the further button has the result shown in the window, and only an offer brings that button.
+TEST(MultipleFiles, MayBeShownInTheWindowInstead) {
+  FakeMessages messages;
+  EXPECT_FALSE(ShowMultipleFilesNeedOutput(messages, true)) << "Enter does not choose the window";
+  EXPECT_EQ(messages.Only().Question, questions::kSeveralFiles);
+  EXPECT_FALSE(messages.Only().ExtraButton.empty());
+  messages.WillAnswer(questions::kSeveralFiles, Answer::Extra);
+  EXPECT_TRUE(ShowMultipleFilesNeedOutput(messages, true));
+  messages.Forget();
+  EXPECT_FALSE(ShowMultipleFilesNeedOutput(messages));
+  EXPECT_TRUE(messages.Only().ExtraButton.empty());
+}
+
+TEST(AskLargeInput, ReturnsEachAnswer) {
+  for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+    FakeMessages messages;
+    messages.WillAnswer(questions::kLargeInput, answer);
+    EXPECT_EQ(AskLargeInput(messages), answer);
+    EXPECT_EQ(messages.Only().Question, questions::kLargeInput);
+  }
 }
 
 // Whenever the flag is set, FileKindAfterRun says UTF-8, whatever the line ends. Otherwise Unix
